In a cell with many long polygons that start alike, `DisplayShapeMemo` cannot tell them apart by key. The key takes in the trait values, the ring sizes and only the first nine points of each ring. Combs or serpentines that differ further along therefore share one key, and each lookup compares their points against one remembered shape after another, so the cost grows with the square of their number. Such shapes should get distinct keys in practice. What is found and remembered must stay the same, and looking up a shape whose start was never remembered should stay as cheap as today.

The weakness is in `key`. It folds in the ring count and trait count, the trait values, each ring's size, and then the points of each ring only while `k <= 8`. For the outline that means points 1 to 8 relative to point 0, and for a hole it means points 0 to 8. Whatever comes after index 8 has no influence on the key at all. The comment above `key` accepts this openly: shapes that share these values "are told apart by the full comparison".

That is fine when a collision is rare, but layouts produce it systematically. Take two single rings of 12 points that agree everywhere except at index 10. Today `key` returns the same number for both, so both start probing at the same `home` slot and only the point comparison separates them. That comparison walks the shared start before it reaches the difference.

With many such shapes the cost is quadratic. If 1,000 distinct rings share their size and first nine points, remembering them one after another means up to 999 comparisons for the last one and 499,500 in total. The memo gives up on shapes that never come again only after `kMemoTrialShapes`, which is 4096, so the trial period does not protect a cell like this. The longer the common start, the more each comparison costs.

The most direct cure is to drop the `k <= 8` bound and hash every point in `key`. I decide against it because `find` computes the key for each shape it is asked about. A shape whose start was never remembered is rejected by `key_marked` after reading a few points, and that cheap exit is what keeps a cell of distinct shapes affordable. Hashing everything up front would make those lookups read the whole ring for no gain.

Sampling points spread along the ring would be bounded in cost, but it only moves the problem. Two combs that differ in one tooth would still collide whenever the sample misses that tooth. I want a difference at any index to reach the key.

So I split the key into two steps. `key` keeps its present value and becomes the opening key. A new file-local function, `whole_key`, carries it on over every point past index 8 of each ring. `find_keyed` checks the mark with the opening key first and works out the whole key only when that mark is set. An unknown start is still rejected on the opening alone, and a known start pays for one pass over the ring instead of a series of comparisons.

The marks need care. The key is marked by its low bits, so the low bits of the remembered key must agree with those of the opening key, or `key_marked(opening)` would reject shapes that are present. `whole_key` therefore takes the mask `kKeyMarkBits - 1` and copies those bits from the opening key, while the other bits come from the full hash. Code that marks or unmarks an entry from its stored key should then keep working unchanged, provided it uses the same mask, which I still have to check.

For the example of 12 points, indices 9, 10 and 11 lie past the opening. They are folded into the first three of four hashes, so index 10 changes the second one. `fold` multiplies by an odd constant, so different point values folded into the same hash always give different results, and combining the four hashes in order preserves that. The two rings then differ in the full hash, and their keys can coincide only if the difference falls entirely within the low bits that are overwritten, which is very unlikely. The comparison of points still makes the final decision, so a coincidence costs time and never a wrong answer.

I use four hashes side by side because in a single chain each multiplication has to wait for the one before it, and the rings concerned are long. When combining them I start from the opening key rather than from the first hash. `fold` begins with an exclusive or, so starting with the first hash would make the first two interchangeable, and swapping points 9 and 10 would go unnoticed. The comparison would still catch that, but the collision is easy to avoid.

Short shapes should notice nothing. If no ring has more than nine points, the opening already covers everything and `whole_key` returns it as it is. A four-point ring gets the same key, the same slot and the same mark as today. A ring of exactly nine points falls on this side, and one of ten points is the first to get a longer key.

The meaning of `missed` also has to stay coherent. `find` writes the opening key there, which is the same value it writes today, and `remember` completes it before storing the entry. I prefer this to writing the whole key, because `find` would then have to read every point of a shape that may never be remembered. A caller that passes the key straight from `find` to `remember` needs no change. The price is that a long shape with a known start has its whole key worked out twice, once for the lookup and once for storing, which is still linear.

The prefetch in `find_keyed` depends on knowing the slot. For a shape without further points the opening key still picks the slot, so that request stays where it is and has the triangulation time to complete. For a longer shape the opening key would name the wrong slot, so I skip the request there and make it in `store_shape` instead, just before the points are copied. Both `remember` functions set `entry.key` before calling `store_shape`, so the slot is known at that moment. It has less time to arrive than before, but the copy of a long ring covers part of the wait.

Nothing should change in what a caller gets back. Equal shapes have equal relative points and therefore equal opening and whole keys, also when one is translated, because `point_value` subtracts the outline's first point with unsigned arithmetic. That subtraction also keeps coordinates outside the exact range free of signed overflow, since the key is computed before the comparison checks the range.

The speed itself is not exposed, so tests should pin down the results around the new boundary. I would remember rings of nine, ten and a few dozen points that share their start, and check that each is found again after a translation and under its own id. Further cases are a difference only in the last point, a difference only late in a hole, two swapped points just past the opening, and a long ring remembered with the key from `missed`. After `clear`, none of them should be found.

@@ -22,6 +22,10 @@
 constexpr size_t kMemoTrialShapes = 4096;
 // Slots of the table kept for the next cell when the memo is cleared (512 KiB).
 constexpr size_t kKeptSlots = size_t(1) << 15;
+// The last point of each ring that the opening key takes in; those past it count in the whole key.
+constexpr size_t kOpeningPoints = 8;
+// Points the whole key folds in side by side.
+constexpr size_t kKeyLanes = 4;
 
 // Requests from this size on are mapped here: when the memo is released, their pages in memory go
 // on to the scene's tables and first packet, where the heap gave such a block back to the system
@@ -97,23 +101,62 @@
 // One step of a key: the value folded into the hash, which one multiplication spreads upwards.
 uint64_t fold(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x9e3779b97f4a7c15ull; }
 
+// The end of a key, its high half folded down: the slot is picked by the high bits, the key marked
+// by its low bits.
+uint64_t fold_down(uint64_t hash) { return hash ^ (hash >> 32); }
+
+// A point relative to `a` as one value: its x plus its y times an odd constant.
+uint64_t point_value(const Vector2i& p, const Vector2i& a) {
+    return (uint64_t(p[0]) - uint64_t(a[0])) + (uint64_t(p[1]) - uint64_t(a[1])) * 0xc2b2ae3d27d4eb4full;
+}
+
+// Whether a ring has points that the opening key leaves out.
+bool longer_than_opening(DisplayShapeMemo::Rings rings) {
+    for (const Ring* ring : rings)
+        if (ring->size() > kOpeningPoints + 1) return true;
+    return false;
+}
+
+// The opening key (`DisplayShapeMemo::key`) carried on over every point it leaves out, so that
+// shapes that start alike and differ further along get keys of their own; the opening key itself
+// when it leaves none out. The bits of `marks` stay those of the opening key, so that a shape whose
+// opening was never remembered is told without reading the rest of it. The points go into several
+// hashes in turn, since each step of one waits for the multiplication before it.
+uint64_t whole_key(uint64_t opening, DisplayShapeMemo::Rings rings, uint64_t marks) {
+    if (!longer_than_opening(rings)) return opening;
+    const Vector2i& a = (*rings[0])[0];
+    uint64_t lanes[kKeyLanes];
+    std::fill(lanes, lanes + kKeyLanes, opening);
+    for (const Ring* ring : rings) {
+        const Ring& points = *ring;
+        size_t k = kOpeningPoints + 1;
+        for (; k + kKeyLanes <= points.size(); k += kKeyLanes)
+            for (size_t lane = 0; lane < kKeyLanes; ++lane)
+                lanes[lane] = fold(lanes[lane], point_value(points[k + lane], a));
+        for (size_t lane = 0; k < points.size(); ++k, ++lane)
+            lanes[lane] = fold(lanes[lane], point_value(points[k], a));
+    }
+    // From the opening key on, so that no two of the hashes can change places unnoticed.
+    uint64_t hash = opening;
+    for (uint64_t lane : lanes) hash = fold(hash, lane);
+    return (fold_down(hash) & ~marks) | (opening & marks);
+}
+
 }  // namespace
 
-// The ring count, the traits, each ring's point count and its first few points relative to the
-// outline's first: cheap, and shapes that share them are told apart by the full comparison. A
-// point is folded in as one value (its x plus its y times an odd constant), and the high half is
-// folded down at the end: the slot is picked by the high bits, the key marked by its low bits.
+// The opening key: the ring count, the traits, each ring's point count and its first few points
+// relative to the outline's first. Cheap, and enough to tell most shapes that were never
+// remembered; longer shapes that share it are told apart by their whole key.
 uint64_t DisplayShapeMemo::key(Rings rings, Traits traits) {
     uint64_t hash = rings.size() == 1 && traits.empty() ? 0 : fold(rings.size(), traits.size());
     for (int64_t trait : traits) hash = fold(hash, uint64_t(trait));
     const Vector2i& a = (*rings[0])[0];
     for (const Ring* ring : rings) {
         hash = fold(hash, ring->size());
-        for (size_t k = ring == rings[0] ? 1 : 0; k < ring->size() && k <= 8; ++k)
-            hash = fold(hash, (uint64_t((*ring)[k][0]) - uint64_t(a[0])) +
-                                  (uint64_t((*ring)[k][1]) - uint64_t(a[1])) * 0xc2b2ae3d27d4eb4full);
-    }
-    return hash ^ (hash >> 32);
+        for (size_t k = ring == rings[0] ? 1 : 0; k < ring->size() && k <= kOpeningPoints; ++k)
+            hash = fold(hash, point_value((*ring)[k], a));
+    }
+    return fold_down(hash);
 }
 
 // Also false unless every point is within the exact range (checked before the point is used, so
@@ -143,25 +186,29 @@
 const DisplayShapeMemo::Shape* DisplayShapeMemo::find(Rings rings, Traits traits, std::optional<uint64_t>* missed,
                                                       bool in_range) {
     if (rings.empty() || rings[0]->empty() || (entries_.empty() && !missed)) return nullptr;
-    const uint64_t wanted = key(rings, traits);
-    const Shape* found = entries_.empty() ? nullptr : find_keyed(wanted, rings, traits, in_range);
-    if (!found && missed) *missed = wanted;
+    const uint64_t opening = key(rings, traits);
+    const Shape* found = entries_.empty() ? nullptr : find_keyed(opening, rings, traits, in_range);
+    if (!found && missed) *missed = opening;
     return found;
 }
 
-const DisplayShapeMemo::Shape* DisplayShapeMemo::find_keyed(uint64_t wanted, Rings rings, Traits traits,
+// Takes the opening key, and works out the whole one only for a shape whose opening is marked.
+const DisplayShapeMemo::Shape* DisplayShapeMemo::find_keyed(uint64_t opening, Rings rings, Traits traits,
                                                             bool in_range) {
-    if (!key_marked(wanted)) {
+    if (!key_marked(opening)) {
         // A shape not seen before is most often remembered once it is triangulated (while the memo
         // still remembers): the slot its key probes first, a miss in a large memo, is asked for now
-        // and has come by then.
-        if (!slots_.empty() && still_trying()) __builtin_prefetch(&slots_[home(wanted)], 1);
+        // and has come by then. The slot of a longer shape is picked by its whole key, which is not
+        // known here: `store_shape` asks for it.
+        if (!slots_.empty() && still_trying() && !longer_than_opening(rings))
+            __builtin_prefetch(&slots_[home(opening)], 1);
         return nullptr;
     }
     // A shape of more values than the budget was never remembered (and its count would not fit the
     // form).
     const uint64_t count = stored_values(rings, traits) - traits.size();
     if (count > kMemoPoints) return nullptr;
+    const uint64_t wanted = whole_key(opening, rings, kKeyMarkBits - 1);
     const uint32_t wanted_form = form(count, rings.size(), traits.size());
     const size_t mask = slots_.size() - 1;
     for (size_t at = home(wanted);; at = (at + 1) & mask) {
@@ -192,6 +239,8 @@
     // written are ever touched.
     if (points_.capacity() < kMemoPoints && (points_.size() + 1) * sizeof(Vector2i) >= kMappedBytes / 2)
         points_.reserve(kMemoPoints);
+    // The slot the entry's key (set by the caller) probes first comes while the points are copied.
+    if (!slots_.empty()) __builtin_prefetch(&slots_[home(entry.key)], 1);
     entry.first = points_.size();
     entry.rings = rings.size();
     entry.traits = traits.size();
@@ -207,10 +256,10 @@
 void DisplayShapeMemo::remember(const Ring& ring, const Shape& shape, const uint64_t* missed, bool in_range) {
     const Ring* rings[1] = {&ring};
     if (!may_remember(Rings(rings), ring.size(), in_range)) return;
-    const uint64_t wanted = missed ? *missed : key(Rings(rings), {});
-    if (!missed && !entries_.empty() && find_keyed(wanted, Rings(rings), {}, in_range)) return;
+    const uint64_t opening = missed ? *missed : key(Rings(rings), {});
+    if (!missed && !entries_.empty() && find_keyed(opening, Rings(rings), {}, in_range)) return;
     Entry entry{shape};
-    entry.key = wanted;
+    entry.key = whole_key(opening, Rings(rings), kKeyMarkBits - 1);
     entry.shape.vertices = entry.shape.edges = 0;
     store_shape(Rings(rings), {}, entry);
     emplace_entry(entry);
@@ -222,8 +271,8 @@
     const uint64_t kept = keeps_meshes_ ? vertices.size() + edges.size() : 0;
     if (vertices.size() > kMemoPoints || edges.size() > kMemoPoints || !may_remember(rings, values + kept))
         return false;
-    const uint64_t wanted = key(rings, traits);
-    if (!entries_.empty() && find_keyed(wanted, rings, traits)) return false;
+    const uint64_t opening = key(rings, traits);
+    if (!entries_.empty() && find_keyed(opening, rings, traits)) return false;
     // Only vertices on integer points within the exact range move exactly, and only edges on the
     // mesh's own vertices move with it.
     const double limit = double(kExactMeshCoordinate);
@@ -236,7 +285,7 @@
               e[1] - vertex_base < vertices.size()))
             return false;
     Entry entry{shape};
-    entry.key = wanted;
+    entry.key = whole_key(opening, rings, kKeyMarkBits - 1);
     store_shape(rings, traits, entry);
     entry.shape.direction = 0;
     entry.shape.mesh_first = points_.size();
